The player window's box table has no check on itself. Two boxes with the same name, two boxes placed on the same record bytes, or a general rating row with no box are all accepted, and so is a shooter or goalie rating list whose length differs from its rows. A slip like that surfaces later, as a wrong figure on screen or in a saved player. We want such a table refused at compile time or at first use, with first-use errors naming the boxes or row concerned. The present table must keep working exactly as it does now.

The table that build returns is trusted as it comes. Its comment says that control names must be unique, because a lookup by name can return just one box, but `return b.boxes;` hands the vector over without looking at it. The comment above the row calls gives a similar warning: prefix and offset must match, or real-life boxes end up tied to game figures. Both rules exist only as prose, so a pasted line that breaks one of them compiles and runs.

The consequences show up far from the cause. The form's load and save, the window's layout and its rules all loop over playerBoxes, and findPlayerBox resolves names through the FieldTable. If two boxes sit on the same bytes, both show the same figure, and on a save the one written later probably wins. If two boxes share a name, a lookup reaches one of them and the other is dead. Neither case gives any error at the point where the mistake is made.

Take the row calls as a concrete example. PlayerRecord puts RealStats at offset 28 and GameStats at 76, and PlayerStatBlock puts GP at offset 0 of the block. Suppose the first statRow call is given `R::GameStatsOffset` by mistake. At present the table is built without complaint, and the GP box of each row lies at byte 76. With the check, the first claim on byte 76 is recorded for the txtR row, and the claim from the txtL row then throws a std::logic_error saying that both boxes use record byte 76, with both names in the text.

The check belongs at the end of build, when the vector is complete. Putting it in the Builder's add function is tempting, since a duplicate would be caught on the very call that causes it. However, the rule about general rating rows can only be judged once everything has been added, and one function that states all the rules of the table is easier to read. A separate checkTable directly before build, called once on the finished vector, does that.

For the bytes I keep a map from record offset to the name of the box that claimed it, and I walk each field from its offset for its width. This catches partial overlaps as well as identical fields, for instance a one-byte number that lies inside a text of several characters. Comparing offsets alone would miss that. Boxes without a record field have the default PlayerField with width 0, so the inner loop does not run for them and they can all share offset 0 harmlessly. The goals and assists of a Points box are sources that it reads beside its own field, so they are deliberately not counted as claims.

The general rating rows need the opposite test, namely that something is present. If a sixteenth row with the box txtStamina were added to GeneralRatingRows and nothing else changed, the present code would still return a table, and the layout would probably ask for a control that has no entry. With the new lines, the error reads "general rating row txtStamina has no player box". The fifteen rows of today all have to pass this, and a test that simply builds the table confirms it.

The shooter and goalie ratings have a different weakness. The loops run to `ShooterRatingRows.size()` and `GoalieRatingRows.size()` but index the local array f, so a fifth row without a fifth field reads past the end of f. That happens before a runtime check on the finished table could say anything reliable. Both lengths are known to the compiler, so a static_assert next to each array is the right tool. Both arrays hold four fields and both row lists hold four rows, so the asserts hold now.

There are limits that the comments should state honestly. Exchanging two fields inside f, or giving the txtR row the game offset and the txtL row the real-life offset, leaves names and bytes unique, so the check accepts it. I say so beside the shooter ratings and beside the row calls, because a reader who sees a check could otherwise assume that it covers everything.

I choose an exception over assert because a wrong table should also be refused in a release build, where it could damage saved players. The error depends only on the source, so a table that passes once passes always. Because the throw leaves build before it returns, callers get no half-valid table. For the correct table nothing changes: the check only reads the vector, and the order that findPlayerBox depends on is untouched. The cost is one pass over the boxes and their bytes, at first use.

As for tests, the existing ones that construct a Form from playerFieldTable already go through the check, so a bad row would fail them with a message that names the culprit. A direct test of the rejection is not possible from outside, because checkTable sits in the unnamed namespace and takes no foreign table. What a test can usefully pin down is that playerBoxes does not throw and that findPlayerBox returns, for the name of each box, that same box.

@@ -9,6 +9,10 @@
 #include "PlayerFields.h"
 
 #include "common/PlayerRecord.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vkr {
 
@@ -110,7 +114,9 @@
         const PlayerField f[] = {BLOCK_NUM(blk, S, ShotOnGoalRating), BLOCK_NUM(blk, S, ShotWideRating),
                                  BLOCK_NUM(blk, S, ShotDeflectedRating), BLOCK_NUM(blk, S, ShotDefenseRating)};
         // Rows and fields are paired by index alone, so f has to keep the order and length of
-        // ShooterRatingRows.
+        // ShooterRatingRows. Only the length is checked; two fields in the wrong order still
+        // compile.
+        static_assert(std::size(f) == ShooterRatingRows.size());
         for (std::size_t i = 0; i < ShooterRatingRows.size(); ++i)
             b.add(ShooterRatingRows[i].box, Conversion::Rating, C::Mark, f[i], 0, K::Digits, PageRatings);
     } else {
@@ -144,6 +150,7 @@
         // Paired by index with GoalieRatingRows, so the two lists must change together.
         const PlayerField f[] = {BLOCK_NUM(blk, G, SaveReboundRating), BLOCK_NUM(blk, G, SaveFaceoffRating),
                                  BLOCK_NUM(blk, G, SaveClearRating), BLOCK_NUM(blk, G, GoalScoredRating)};
+        static_assert(std::size(f) == GoalieRatingRows.size());
         for (std::size_t i = 0; i < GoalieRatingRows.size(); ++i)
             b.add(GoalieRatingRows[i].box, Conversion::Rating, C::Mark, f[i], 0, K::Digits, PageRatings);
     }
@@ -168,8 +175,39 @@
     b.num(r + "GrMisc", BLOCK_NUM(blk, P, GrMisc), 3, K::Digits, C::Mark, PageRatings);
 }
 
+// Refuses a table in which two boxes share a name or a byte of the record, or in which a general
+// rating row has no box. Such a table is a mistake in this file, so it throws std::logic_error
+// with the names concerned, and no caller gets to load or save a player through it.
+void checkTable(const std::vector<PlayerBox>& boxes)
+{
+    std::set<std::string_view> names;
+    // Which box holds each byte of the record, by offset.
+    std::map<std::size_t, std::string_view> owners;
+    for (const PlayerBox& b : boxes) {
+        const std::string& name = b.def.name;
+        if (!names.insert(name).second)
+            throw std::logic_error("player box " + name + " is in the table twice");
+        // Going byte by byte also finds fields that overlap only in part. A box without a record
+        // field has width 0 and claims nothing. The goals and assists of a Points box are only
+        // read for its sum, so they are no claim either.
+        const std::size_t end = b.field.offset + b.field.width;
+        for (std::size_t at = b.field.offset; at < end; ++at) {
+            const auto [owner, added] = owners.emplace(at, name);
+            if (!added)
+                throw std::logic_error("player boxes " + std::string(owner->second) + " and " + name +
+                                       " both use record byte " + std::to_string(at));
+        }
+    }
+    // The shooter and goalie rows are matched with their fields at compile time. The general rows
+    // get their boxes from several places in build, so they are looked up here.
+    for (const RatingRow& row : GeneralRatingRows) {
+        if (names.count(row.box) == 0)
+            throw std::logic_error("general rating row " + std::string(row.box) + " has no player box");
+    }
+}
+
 // Builds the whole table. Control names must be unique across it, since a lookup by name can
-// return just one box.
+// return just one box; checkTable enforces this before the table is handed out.
 std::vector<PlayerBox> build()
 {
     using R = PlayerRecord;
@@ -193,7 +231,8 @@
     b.num("txtLastGmA", PLAYER_NUM(LastGameAssists), 1, K::Digits, C::Mark, PageStatistics);
 
     // Each pair of calls adds the same boxes twice, and prefix and offset must match: a txtR row
-    // with a game offset would tie real-life boxes to game figures.
+    // with a game offset would tie real-life boxes to game figures. checkTable refuses two rows
+    // on the same block, but it accepts a pair whose two offsets are exchanged.
     statRow(b, "txtR", R::RealStatsOffset);
     statRow(b, "txtL", R::GameStatsOffset);
     goalieRow(b, "txtR", R::RealGoalieOffset);
@@ -253,6 +292,7 @@
     // Has neither a record field nor a change kind, so a change of it does not mark the player
     // changed.
     b.add("chkInjured", Conversion::Injured, C::None, {}, 0, K::Any, PageStatistics, ControlKind::Check);
+    checkTable(b.boxes);
     return b.boxes;
 }
 
